The D-Bus helpers of the test keyring collect GLib error details and free them without anyone reading them. That bookkeeping is repeated and hides the one call each helper makes. Simplify it, so that failures still come back as null exactly as today.

Both connect and call declare a GError pointer, pass its address to GLib, wrap whatever comes back in a unique_ptr named owned, and return only the connection or the reply. The message, domain and code in the error are read by neither function. The ErrorFree deleter and the owned variables therefore exist only to release something that the helpers asked for and do not want. A reader has to follow that ownership twice before seeing that each function is a single GLib call whose result is wrapped.

GLib's convention is that a caller who does not care about the details passes null for the GError argument, and both synchronous calls accept that. Nothing is allocated for the caller then, so there is nothing to free, and ErrorFree has no purpose left. I could move the repeated lines into a shared error holder, but that would only tidy code that has no job. Reporting the error instead would change behaviour: the comment in connect says that the caller may try again, so a failed attempt is an expected outcome and should probably not turn into noise in the test output.

Take an address where no bus listens. Today GLib returns a null connection and sets the error, owned frees it, and connect returns an empty pointer. With null passed, GLib returns the same null connection and connect returns the same empty pointer. Likewise, a ReadAlias call while the service name has no owner gives a null reply both ways. On success the error stays unset today, so the connection or reply is passed on just as before.

The flags, the 2000 millisecond timeout and NO_AUTO_START must stay as they are, and args is still consumed by the call if it is floating. The comment about owning the error becomes false, so it has to say instead why the error is not requested. I see no need for a new test, because the results are the same. The secret store and keyring vault tests already assert that lock_default_collection succeeds, which probably exercises both helpers against a real daemon.

@@ -33,22 +33,16 @@
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
 
 // A connection of the helper's own to the private bus.
 std::unique_ptr<GDBusConnection, Unref> connect(const std::string& address) {
-  GError* error = nullptr;
   // The message bus flag makes GLib send the Hello call that a bus requires before it routes other
   // messages.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* c = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
-  // GLib sets the error only on failure. Owning it here frees it; the caller just sees a null
-  // connection and may try again.
-  std::unique_ptr<GError, ErrorFree> owned(error);
-  return std::unique_ptr<GDBusConnection, Unref>(c);
+  // On failure the caller just sees a null connection and may try again, so no error is asked for.
+  return std::unique_ptr<GDBusConnection, Unref>(
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr));
 }
 
 // Calls one method of the Secret Service and returns null on an error, a reply of another type
@@ -57,13 +51,9 @@
 // claimed the name.
 std::unique_ptr<GVariant, VariantUnref> call(GDBusConnection* bus, const char* method, GVariant* args,
                                              const char* reply_type) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                "org.freedesktop.Secret.Service", method, args,
-                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
-                                                nullptr, &error);
-  std::unique_ptr<GError, ErrorFree> owned(error);
-  return std::unique_ptr<GVariant, VariantUnref>(reply);
+  return std::unique_ptr<GVariant, VariantUnref>(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method, args,
+      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
 }
 
 // The object path of the default collection, once the daemon has one.
